A checked reply currently ends only when the line falls silent for kSilence, so bytes that trickle in just often enough can hold up one command for many minutes. A slow trickle of noise can even fill a whole configuration image. Please put an overall time limit on a single reply, well above what the longest one needs at 57600 baud. When it runs out, the operation should fail with its usual code without asking again, and lineTrouble() should report Noisy, or HungUp if the line has gone. Replies that finish within the limit must keep working as they do today.

readReply gives up on only two grounds: the line hangs up, or no byte arrives for kSilence, which is 500 ms. Each byte that arrives sets deadline to a full kSilence from that moment, so the time allowed for a reply grows with its length. For a one-byte acknowledgement that hardly matters. For a 4096-byte history block, a byte every 400 ms keeps the loop running for about 1638 seconds, or roughly 27 minutes, and the caller gets no answer meanwhile.

The same gap also weakens the check for strays. Evidence counts bytes found before the command and bytes that follow the reply within the quiet window, which is 40 ms. Suppose the instrument is silent and noise delivers one byte every 100 ms. A 40 ms window can fall between two such bytes at both ends, so both counts can be zero while 256 noise bytes fill the configuration buffer in about 25.6 seconds. The exchange then probably counts as clean. The program reads this image through readConfigurationImage in several tools and in the service, so accepting noise there is worse than being slow.

I therefore want a fixed bound on the whole reply, kept alongside the silence rule. At 57600 baud, 8N1, a byte takes ten bit times, so 4096 bytes need about 0.7 seconds, and 10 seconds leaves ample room for a slow adapter. The value also closes the noise case: bytes more than 40 ms apart need over 255 times 40 ms, or 10.2 seconds, between the first and last byte of a 256-byte image. A static_assert ties the two constants together, because tuning the quiet window later could silently break that relation.

A limit scaled to the reply length would be tighter, but it would also cut short replies that are accepted today. With a flat 10 seconds, a reply of 20 bytes or fewer cannot hit the bound while its gaps stay under 500 ms, so short readings keep their present behaviour. In readReply, each new deadline becomes the earlier of the fixed limit and one more kSilence. The existing loop test then covers both, and the poll never waits past either.

readReply returns a bool, and its signature belongs to the class declaration, so I don't want to change it just to report which limit ended the reply. exchangeOnce can tell by noting the time before the call. If the reply is incomplete and at least kReply_Bound has passed, bytes were still coming within the last half second, because silence would have ended it earlier. A silence that expires right at the bound may be classed either way, which is harmless, since both outcomes are failures.

An overrun should not be retried the way a reply that stopped is. Three tries would cost three bounds, and a line that trickles for 10 seconds is not having a brief hiccup. exchange already returns at once when the line never goes quiet, and I follow that precedent, except that the operation keeps its own failure code instead of eClear_USB. Noisy is the fitting reason, because bytes kept arriving without forming a reply in any plausible time.

At the moment of the cut, more bytes are probably on their way, and one of them could pass for a later one-byte reply. Before returning, exchange therefore calls settle with kSettle_Quiet and kSettle_Bound, which adds at most about 3 seconds. If that wait discovers a hang-up, the reason becomes HungUp. With the 100 ms noise, the configuration read now stops at 10 seconds with about 100 bytes, settling gives up, and the call fails with eGet_Cfg_Data and Noisy after about 13 seconds.

One result does change for a caller: a genuine long reply that takes more than 10 seconds used to be accepted and now fails. A test should feed an image request one byte every 100 ms and expect a single request, the usual code, Noisy and a return within about 14 seconds. A second test should send a short reply with gaps of a few hundred milliseconds and expect success. A third should stop a reply halfway and still expect Silent after the usual tries.

@@ -42,6 +42,14 @@
 // read timeouts) is waited for.
 constexpr milliseconds kSettle_Quiet{1000};
 constexpr milliseconds kSettle_Bound{3000};
+// Longest one reply may take from its command to its last byte, however steadily bytes come. The
+// longest reply, a 4096-byte history block, needs about 0.7 s at 57600 baud. Bytes far enough
+// apart to pass for quiet (more than kQuiet_Window) need longer than this to fill the 256-byte
+// configuration image, so such a trickle is never taken for one.
+constexpr milliseconds kReply_Bound{10000};
+static_assert(kQuiet_Window.count() * static_cast<long long>(kImage_Size - 1) >
+                  kReply_Bound.count(),
+              "a trickle that passes for quiet must not fill a configuration image in time");
 
 // Swallows everything written to it.
 class NullBuffer : public std::streambuf {
@@ -70,6 +78,7 @@
     std::size_t after = 0;   // bytes that followed the reply within the quiet window
     bool sent = false;
     bool complete = false;
+    bool overran = false;  // bytes still came when kReply_Bound ran out
     bool hungUp = false;
     bool neverQuiet = false;  // the drain gave up; nothing was sent
 };
@@ -193,8 +202,10 @@
 bool QuickKalmoTesk::readReply(unsigned char* reply, std::size_t length) {
     const int fd = lineDescriptor();
     std::size_t got = 0;
-    // One timeout of silence ends the reply, however many bytes are still missing.
-    Clock::time_point deadline = Clock::now() + kSilence;
+    // One timeout of silence ends the reply, however many bytes are still missing; bytes that
+    // keep trickling in put that off, but never past the limit for the whole reply.
+    const Clock::time_point limit = Clock::now() + kReply_Bound;
+    Clock::time_point deadline = std::min(limit, Clock::now() + kSilence);
     while (got < length) {
         if (Clock::now() >= deadline) {
             return false;
@@ -211,7 +222,7 @@
             const ssize_t n = ::read(fd, reply + got, length - got);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
-                deadline = Clock::now() + kSilence;
+                deadline = std::min(limit, Clock::now() + kSilence);
                 continue;
             }
             if (n < 0 && errno == EINTR) {
@@ -243,7 +254,10 @@
         return e;
     }
     e.sent = true;
+    const Clock::time_point asked = Clock::now();
     e.complete = readReply(reply, length);
+    // Silence ends a reply sooner: only bytes that kept coming use up the whole bound.
+    e.overran = !e.complete && Clock::now() - asked >= kReply_Bound;
     if (hungUp) {
         e.hungUp = true;
         return e;
@@ -273,6 +287,14 @@
             // Asking again cannot help a line that did not go quiet for a whole second.
             trouble = LineTrouble::Noisy;
             outcome = eClear_USB;
+            return false;
+        }
+        if (e.overran) {
+            // Asking again would only take as long again. What still trickles in must not pass
+            // for the next reply, so the line gets its chance to go quiet first.
+            settle(kSettle_Quiet, kSettle_Bound);
+            trouble = hungUp ? LineTrouble::HungUp : LineTrouble::Noisy;
+            outcome = failure;
             return false;
         }
         if (!e.complete) {
